The cache tests claim that the oldest kept block gives way when space runs out, but the check for it frees blocks of one size, so dropping any other block would pass too. Please pin down which block goes, including after a block has been reused, and also cover the cap of 64 kept blocks. A wrong choice would silently discard recently used memory.

The present check frees five 20 MiB blocks under a limit of 64 MiB and expects 60 MiB to stay. That proves that something is dropped, but not what. Three blocks of 20 MiB add up to 60 MiB whichever ones survive, so a cache that threw out the newest kept block instead of the oldest would pass as well. The 64 MiB volume that follows displaces all the kept blocks, so it says nothing about order either.

The fixture can observe `getKeptBytes`, and that is enough if the sizes differ. I free 20, 16 and 24 MiB in that order, which makes 60 MiB, and then a 12 MiB block. The oldest is neither the smallest nor the largest, so a rule based on size cannot pass by accident. With the 20 MiB block gone, 16 + 24 + 12 = 52 MiB remain; losing the 16 MiB block would leave 56, and losing the 24 MiB block would leave 48. A 28 MiB block then has to push out the 16 MiB one, which leaves 24 + 12 + 28 = 64 MiB, exactly the limit. None of these volumes is served from a kept block, because each kept block is either too small or not filled to seven eighths.

Age has to mean the time of the last release, not of the first allocation. `release` in `BlockCache` appends the block at the end of its array, and `take` removes it, so a reused block becomes the newest. I free 16 and 24 MiB, let a second 16 MiB volume take the first block and give it back, and then free 32 MiB. The 24 MiB block should go, which leaves 48 MiB. If the reused block still counted as the oldest, 56 MiB would remain.

The cap on the number of blocks needs a test of its own. `BlockCache` stores its blocks in an array of 64, but blocks of at least 4 MiB under a 64 MiB limit can never number more than 16, so the fixture's limit has to be raised. With 1 GiB, one block of 8 MiB and 64 blocks of 4 MiB come to 264 MiB, and only their number can push one out. All the volumes must be alive together, otherwise a later one would reuse an earlier block. Releasing them in order should leave 256 MiB; dropping a 4 MiB block instead would leave 260, and having no cap would leave 264. The volumes are never written, so the test probably costs address space rather than memory.

I considered giving the five equal blocks different sizes, but that check also follows the limit after every single release and reads well as it is. I prefer to leave its expectations alone and have its comment say that equal sizes do not settle the order. The description at the top should mention the cap too, since it speaks only of the byte limit as a reason for pushing out the oldest block.

@@ -4,7 +4,8 @@
  * so no test sees another's blocks. Blocks of less than 4 MiB are not kept, and a request takes
  * the smallest kept block it fills to at least seven eighths. Kept bytes never exceed the limit,
  * so a freed block that would pass it pushes out the oldest, and a block larger than the limit is
- * freed at once. Kept blocks are also given up before an allocation fails.
+ * freed at once. At most 64 blocks are kept, and a further one pushes out the oldest as well. Kept
+ * blocks are also given up before an allocation fails.
  */
 #include <Tavi/BlockCache.hpp>
 #include <Tavi/Volume.hpp>
@@ -101,11 +102,50 @@
     }
   }
   // Of five 20 MiB blocks at most three fit under 64 MiB; freeing the fourth would make 80, so one
-  // is dropped and 60 MiB stay.
+  // is dropped and 60 MiB stay. Blocks of one size do not tell which one went; the next test does.
   EXPECT_EQ(cache.getKeptBytes(), 60 * MiB);
   // A 64 MiB block fills the limit on its own, so all three 20 MiB blocks give way to it.
   volumeOf(64 * MiB);
   EXPECT_EQ(cache.getKeptBytes(), 64 * MiB);
+}
+
+TEST_F(BlockCacheTest, BlocksGiveWayInTheOrderOfTheirRelease) {
+  // The oldest block is neither the smallest nor the largest, and no volume here fits a kept block.
+  volumeOf(20 * MiB);
+  volumeOf(16 * MiB);
+  volumeOf(24 * MiB);
+  EXPECT_EQ(cache.getKeptBytes(), 60 * MiB);
+  // Without the 20 MiB block, 16 + 24 + 12 MiB stay.
+  volumeOf(12 * MiB);
+  EXPECT_EQ(cache.getKeptBytes(), 52 * MiB);
+  // The 16 MiB block is next, which leaves 24 + 12 + 28 MiB.
+  volumeOf(28 * MiB);
+  EXPECT_EQ(cache.getKeptBytes(), 64 * MiB);
+}
+
+TEST_F(BlockCacheTest, ABlockThatServedAgainIsNoLongerTheOldest) {
+  volumeOf(16 * MiB);
+  volumeOf(24 * MiB);
+  // This volume takes the 16 MiB block and gives it back, so the 24 MiB one is now the oldest.
+  volumeOf(16 * MiB);
+  volumeOf(32 * MiB);
+  EXPECT_EQ(cache.getKeptBytes(), (16 + 32) * MiB);
+}
+
+TEST_F(BlockCacheTest, KeepsNoMoreThanSixtyFourBlocks) {
+  // The blocks below make 264 MiB, so under this limit only their number can push one out.
+  cache.setLimit(1024 * MiB);
+  // All volumes live at once, so that none takes the block of another.
+  std::vector<VolumePtr<uint8>> volumes;
+  volumes.push_back(volumeOf(8 * MiB));
+  for (int i = 0; i < 64; ++i) {
+    volumes.push_back(volumeOf(4 * MiB));
+  }
+  for (auto& volume : volumes) {
+    volume = nullptr;
+  }
+  // The 65th block pushed out the oldest, the only one of 8 MiB.
+  EXPECT_EQ(cache.getKeptBytes(), 64 * 4 * MiB);
 }
 
 TEST_F(BlockCacheTest, ABlockBeyondTheLimitIsFreedAndDisplacesNone) {
